When one of the test support helpers fails, the test output often hides the cause. A child or tool that cannot start, hangs, ends abnormally or exits with an error should be reported with that reason, its command and its remaining output. After a wrong first line, cocukBaslat should still return false but leave that line readable. XmlHatasi should never return a bare "xmllint: ". Failed chown, chmod and resource-limit calls should give the system's reason, including when a limit is restored. DosyayaYaz should also fail when buffered content cannot be written out. Successful runs and xmllint's own complaints stay unchanged.

The helpers in this file mostly notice failures, but many of them drop the cause. In runTool, a tool that never starts and a tool that hangs both end as a false waitForFinished(30000), so the output only says that the expression was false. The exit code is then compared and standard error is printed, but nothing names the command or says which kind of failure occurred. I want the failure text to carry the information someone needs in order to act on it.

cocukSuresi has the same problem in two places. When `baslat` returns false, the message is "the child did not begin", whether the program is missing, exited at once, stayed silent or printed something else. After the wait, it checks waitForFinished(120000) and the exit code, but it never checks exitStatus(). QProcess documents the exit code as valid only for a normal exit, so the abnormal case needs its own check rather than relying on whatever number the exit code happens to hold.

The basic step is one private function, BitisHatasi, which waits for the end of a child and returns an empty text only for a normal exit with code 0. Otherwise it tells apart a failed start, a child that was not running when its end was awaited, a timeout, an abnormal end and a nonzero exit code. Both runTool and cocukSuresi can use it, and so can XmlHatasi, which already tests those conditions but merges them into one branch. Keeping three separate versions of this logic is what let them drift apart, so a shared function suits the file better than longer messages at each call.

A timeout needs some care. If the child is still running, BitisHatasi kills it and waits up to 5000 ms for it to go, so that the output it wrote before then can be collected for the report. In cocukSuresi this makes the returned duration longer in the failing case. That is acceptable, because the calling test has already failed. On a successful run the clock is read right after the wait, as it is now, with only a few comparisons in between.

For the start of a child, I considered calling ADD_FAILURE inside cocukBaslat. I reject that because its declared contract is to return false when the line does not come, and a kill test may want to decide for itself what that means. JetDonusumKesintiTest passes cocukBaslat to cocukSuresi through a lambda, so cocukSuresi is the natural place to report. It can examine the QProcess after the failure without any change to a signature.

One piece of evidence is lost on that route, however. cocukBaslat consumes the first line and compares it with "basladi"; if the child printed "hata" instead, the function returns false and the line is gone. With a QIODevice transaction around the read, a wrong line is rolled back and stays readable, while the right line is committed and consumed as before. For that child, cocukSuresi will then say that the first line is not the awaited one and show "hata" in the output section, where the present text is only "the child did not begin". Standard error is not repeated there, because cocukBaslat forwards it straight to the test's own error output.

XmlHatasi shows how a cause can vanish completely. If xmllint is still running after 30000 ms and has written nothing to standard error, the present code returns "xmllint: " with nothing behind it. The new code returns "xmllint: was still running after 30000 ms and was killed". The start failure also gains the process's error string after "xmllint başlatılamadı".

I keep the ordinary refusal exactly as it is. When xmllint exits normally with a nonzero code and explains itself on standard error, the result is still "xmllint: " followed by that trimmed text. Putting an exit code in front would change a text that tests may compare, and it would add nothing to a parser message. TopluBeyanDosyalariTest expects an empty result for good documents, and that path still returns an empty QString.

DosyayaYaz has a different gap, and it is a real hole rather than a poor message. QFile buffers small writes, so write() can report the full size before a single byte reaches the disk. Suppose a test writes the 10 bytes "baskasinin" while a FileSizeLimit of 4 is in force. Today write() returns 10, both assertions pass, and the failure happens when the QFile destructor flushes, where nobody looks. An explicit flush() that must succeed makes that case fail inside the helper. The three assertions also print errorString() after the path.

In KipVeGrupVer, the assertions on chown() and chmod() show -1 against 0 and the path. The usual question is whether the failure is a permission problem, a missing file or something else, and errno answers it. I store errno right after the call, in an int that is 0 on success, because building an assertion message may itself make calls that change errno. The message then gives the requested mode and group through the existing PrintTo, so a refused group reads like "chown for 0660 grup 4242: Operation not permitted (1)". The order stays chown first, then chmod, for the reason that the comment there gives.

The resource-limit classes have unchecked calls on both sides. Both constructors ignore the result of getrlimit(), and both destructors ignore setrlimit(). A failed restore would therefore leave the process limited for later tests without any sign of it. If the initial read ever failed, `limit` would still be zero-filled and m_before would become 0, which the destructor would then try to install. Two small functions, one that reads the soft limit and one that sets it, can check each call once for both classes. The reader reports its failure and gives RLIM_INFINITY instead of 0.

An example shows the gain. With a hard RLIMIT_FSIZE of 1000, FileSizeLimit(2000) makes setrlimit() fail, and the present expectation shows only -1 where 0 was expected. The new text names RLIMIT_FSIZE, the requested soft limit 2000, the hard limit 1000 and "Invalid argument (22)". A limit of RLIM_INFINITY is printed as "unlimited", since its numeric value would be hard to recognise.

AddressSpaceLimit adds one constraint: its destructor runs while memory may still be tight. GoogleTest evaluates the streamed message only when an expectation fails, so a successful restore builds no strings before the limit is lifted. I pass the resource name as a const char* for the same reason. The order inside FileSizeLimit also stays: SIGXFSZ is ignored before the limit is lowered, and the old handler comes back after the limit has been lifted.

Tests worth having would cover runTool with a command that exits nonzero, cocukSuresi with a child that prints a different first line, and DosyayaYaz under a small FileSizeLimit. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can check for the reason and the command in the message. A direct cocukBaslat test should confirm that it returns false and that readLine() on the same QProcess still gives the rejected line. All the new functions stay in an unnamed namespace, so the header and every declared signature remain as they are.

@@ -20,14 +20,111 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iconv.h>
 #include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nuvri::test {
+
+namespace {
+
+// An errno value as text and number: 22 gives "Invalid argument (22)".
+std::string SistemHatasi(int numara)
+{
+    return std::string(std::strerror(numara)) + " (" + std::to_string(numara) + ")";
+}
+
+// How a child that no longer runs has ended.
+QString SonDurum(const QProcess& surec)
+{
+    // The exit code means something only after a normal exit.
+    if (surec.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally (%1)").arg(surec.errorString());
+    return QStringLiteral("ended with exit code %1").arg(surec.exitCode());
+}
+
+// Waits for the child's end and says why the run counts as failed; empty for a run that ended
+// normally with exit code 0.
+QString BitisHatasi(QProcess& surec, int sureMs)
+{
+    if (surec.waitForFinished(sureMs)) {
+        const bool iyi = surec.exitStatus() == QProcess::NormalExit && surec.exitCode() == 0;
+        return iyi ? QString() : SonDurum(surec);
+    }
+    if (surec.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(surec.errorString());
+    if (surec.state() == QProcess::NotRunning)
+        return QStringLiteral("was not running when its end was awaited");
+    // Ended here, so that the caller can collect what the child wrote before it hung.
+    surec.kill();
+    surec.waitForFinished(5000);
+    return QStringLiteral("was still running after %1 ms and was killed").arg(sureMs);
+}
+
+// Why a child did not begin, told from the state in which the failed start left it.
+QString BaslamaHatasi(const QProcess& cocuk)
+{
+    if (cocuk.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(cocuk.errorString());
+    // cocukBaslat() leaves a line other than the awaited one unread.
+    if (cocuk.canReadLine())
+        return QStringLiteral("its first line is not the awaited one");
+    if (cocuk.state() != QProcess::NotRunning)
+        return QStringLiteral("no whole line came from it in time");
+    return SonDurum(cocuk) + QStringLiteral(" before its first line");
+}
+
+// The failure text of a child: the reason, the command and what the child wrote.
+std::string SurecRaporu(const QProcess& surec, const QString& neden, const QByteArray& cikti)
+{
+    QString rapor = neden;
+    rapor += QStringLiteral("\ncommand: ") + surec.program();
+    rapor += QStringLiteral(" ") + surec.arguments().join(QLatin1Char(' '));
+    const QByteArray kirpik = cikti.trimmed();
+    if (kirpik.isEmpty())
+        rapor += QStringLiteral("\nno output to show");
+    else
+        rapor += QStringLiteral("\noutput:\n") + QString::fromLocal8Bit(kirpik);
+    return rapor.toStdString();
+}
+
+std::string SinirMetni(rlim_t sinir)
+{
+    return sinir == RLIM_INFINITY ? std::string("unlimited") : std::to_string(sinir);
+}
+
+// The soft limit of a resource; `ad` is the resource's name for the failure text.
+rlim_t YumusakSinir(int kaynak, const char* ad)
+{
+    rlimit limit{};
+    const int hata = ::getrlimit(kaynak, &limit) == 0 ? 0 : errno;
+    EXPECT_EQ(hata, 0) << ad << " cannot be read: " << SistemHatasi(hata);
+    // Not 0 after a failure: the value is put back later, and 0 would forbid everything.
+    return hata == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Changes only the soft limit. The hard one stays, so the soft limit may be raised again without
+// special rights. Nothing is allocated unless a call fails, as memory may be short here.
+void YumusakSinirVer(int kaynak, const char* ad, rlim_t deger)
+{
+    rlimit limit{};
+    const int okuma = ::getrlimit(kaynak, &limit) == 0 ? 0 : errno;
+    EXPECT_EQ(okuma, 0) << ad << " cannot be read: " << SistemHatasi(okuma);
+    if (okuma != 0)
+        return;
+    limit.rlim_cur = deger;
+    const int yazma = ::setrlimit(kaynak, &limit) == 0 ? 0 : errno;
+    EXPECT_EQ(yazma, 0) << ad << ": soft limit " << SinirMetni(deger) << " under hard limit "
+                        << SinirMetni(limit.rlim_max) << ": " << SistemHatasi(yazma);
+}
+
+} // namespace
 
 TempFolder::TempFolder() : m_dir(QDir::tempPath() + QStringLiteral("/nuvri-test-XXXXXX")) {}
 
@@ -52,23 +149,33 @@
     }
     // Only the first line counts; a child that prints some other line before "basladi" gives
     // false.
-    return cocuk.readLine().trimmed() == "basladi";
+    cocuk.startTransaction();
+    if (cocuk.readLine().trimmed() != "basladi") {
+        // The line is put back, so the caller can still read what came instead.
+        cocuk.rollbackTransaction();
+        return false;
+    }
+    cocuk.commitTransaction();
+    return true;
 }
 
 qint64 cocukSuresi(const std::function<bool(QProcess&)>& baslat)
 {
     QProcess cocuk;
     if (!baslat(cocuk)) {
-        ADD_FAILURE() << "the child did not begin";
+        const QString engel = BaslamaHatasi(cocuk);
+        ADD_FAILURE() << "the child did not begin: "
+                      << SurecRaporu(cocuk, engel, cocuk.readAll());
         return 0;
     }
     // The clock starts after `baslat` has returned, so with cocukBaslat() the child's loading time
     // is not part of the result. Nanoseconds divided by 1000 give the microseconds.
     QElapsedTimer saat;
     saat.start();
-    EXPECT_TRUE(cocuk.waitForFinished(120000));
+    const QString neden = BitisHatasi(cocuk, 120000);
     const qint64 sure = saat.nsecsElapsed() / 1000;
-    EXPECT_EQ(cocuk.exitCode(), 0) << cocuk.readAll().toStdString();
+    if (!neden.isEmpty())
+        ADD_FAILURE() << "the child " << SurecRaporu(cocuk, neden, cocuk.readAll());
     return sure;
 }
 
@@ -82,8 +189,10 @@
     }
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString reason = BitisHatasi(process, 30000);
+    if (!reason.isEmpty())
+        ADD_FAILURE() << tool.toStdString() << ' '
+                      << SurecRaporu(process, reason, process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -124,8 +233,13 @@
 void DosyayaYaz(const QString& yol, const QByteArray& icerik)
 {
     QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << yol.toStdString();
-    ASSERT_EQ(f.write(icerik), icerik.size()) << yol.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << yol.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(icerik), icerik.size())
+        << yol.toStdString() << ": " << f.errorString().toStdString();
+    // A short content only reaches QFile's buffer above; the destructor would write it out
+    // without telling anyone of a failure.
+    ASSERT_TRUE(f.flush()) << yol.toStdString() << ": " << f.errorString().toStdString();
 }
 
 int DosyaKipi(const QString& yol)
@@ -169,8 +283,12 @@
     const QByteArray ad = QFile::encodeName(yol);
     // The group goes first, since chown() may clear the set-user and set-group bits that chmod()
     // then sets. The owner argument -1 leaves the owner as it is.
-    ASSERT_EQ(::chown(ad.constData(), uid_t(-1), kg.grup), 0) << yol.toStdString();
-    ASSERT_EQ(::chmod(ad.constData(), mode_t(kg.kip)), 0) << yol.toStdString();
+    const int grupHatasi = ::chown(ad.constData(), uid_t(-1), kg.grup) == 0 ? 0 : errno;
+    ASSERT_EQ(grupHatasi, 0) << yol.toStdString() << ": chown for "
+                             << ::testing::PrintToString(kg) << ": " << SistemHatasi(grupHatasi);
+    const int kipHatasi = ::chmod(ad.constData(), mode_t(kg.kip)) == 0 ? 0 : errno;
+    ASSERT_EQ(kipHatasi, 0) << yol.toStdString() << ": chmod for "
+                            << ::testing::PrintToString(kg) << ": " << SistemHatasi(kipHatasi);
 }
 
 KipVeGrup DosyaKipVeGrubu(const QString& yol)
@@ -196,35 +314,25 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
-{
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_before = limit.rlim_cur;
+    : m_before(YumusakSinir(RLIMIT_FSIZE, "RLIMIT_FSIZE"))
+{
     // Ignored before the limit is lowered; the signal's default action would end the process
     // instead of letting the write fail with an error.
     m_signal = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is changed. The hard one stays, so the destructor may raise the soft
-    // limit again without special rights.
-    limit.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    YumusakSinirVer(RLIMIT_FSIZE, "RLIMIT_FSIZE", rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_before;
     // The limit is lifted before the signal handler returns, so no write meets the low limit with
     // the old handler in place.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    YumusakSinirVer(RLIMIT_FSIZE, "RLIMIT_FSIZE", rlim_t(m_before));
     std::signal(SIGXFSZ, m_signal);
 }
 
 AddressSpaceLimit::AddressSpaceLimit(long long extra)
-{
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    m_before = limit.rlim_cur;
+    : m_before(YumusakSinir(RLIMIT_AS, "RLIMIT_AS"))
+{
 #if !defined(__SANITIZE_ADDRESS__)
     QFile status(QStringLiteral("/proc/self/status"));
     long long now = 0;
@@ -238,8 +346,7 @@
     EXPECT_GT(now, 0) << "no VmSize in /proc/self/status";
     if (now <= 0)
         return;
-    limit.rlim_cur = rlim_t(now + extra);
-    EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    YumusakSinirVer(RLIMIT_AS, "RLIMIT_AS", rlim_t(now + extra));
 #else
     (void)extra;
 #endif
@@ -247,10 +354,7 @@
 
 AddressSpaceLimit::~AddressSpaceLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = m_before;
-    setrlimit(RLIMIT_AS, &limit);
+    YumusakSinirVer(RLIMIT_AS, "RLIMIT_AS", rlim_t(m_before));
 }
 
 // m_bos is declared before m_ortam, so its folder exists when its path is put in PATH and outlives
@@ -320,14 +424,19 @@
     lint.start(xmllint,
                {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("-")});
     if (!lint.waitForStarted(10000))
-        return QStringLiteral("xmllint başlatılamadı");
+        return QStringLiteral("xmllint başlatılamadı: ") + lint.errorString();
     lint.write(baytlar);
     // Without the end of input xmllint would go on waiting for more of the document.
     lint.closeWriteChannel();
-    if (!lint.waitForFinished(30000) || lint.exitStatus() != QProcess::NormalExit ||
-        lint.exitCode() != 0)
-        return QStringLiteral("xmllint: ") +
-               QString::fromLocal8Bit(lint.readAllStandardError()).trimmed();
+    const QString neden = BitisHatasi(lint, 30000);
+    if (!neden.isEmpty()) {
+        const QString cikti = QString::fromLocal8Bit(lint.readAllStandardError()).trimmed();
+        // A document it refuses xmllint explains itself; the reason is added only where the run
+        // broke off or ended without a word.
+        if (lint.exitStatus() == QProcess::NormalExit && lint.exitCode() != 0 && !cikti.isEmpty())
+            return QStringLiteral("xmllint: ") + cikti;
+        return QStringLiteral("xmllint: %1\n%2").arg(neden, cikti).trimmed();
+    }
     return QString();
 }
 
